The test that checks that opening the port clears another program's leftover handshakes can pass without checking anything. If the port's state cannot be read while the program holds it, the test compares against an empty state and reports success. It should fail when a state that ought to be readable is not, and be reported as skipped on a system that refuses the second open.

The weakness is in how `stateOf` reports failure. It zeroes a `DCB`, tries to open the path, and calls `GetCommState` only if the open succeeds, ignoring that call's result. Whatever happens, it returns the structure. A refused open or a failed state call therefore gives the caller a `DCB` with only `DCBlength` set, which looks exactly like a port with every handshake off.

That is the very answer the test hopes for. Suppose the system kept `fOutX` as 1 and the second open is refused. `now.fOutX` is then 0, the `left` lambda computes 1 != 0 && 0 != 0, and the expectation of false holds, even if `open` never touched the flag. The read into `kept` is less dangerous, because a zeroed state trips the assertion after it, but the message then claims that the system kept none of the handshakes when in fact nothing was read. I will have `stateOf` return `std::optional<DCB>`, empty when either the open or `GetCommState` fails, with the handle closed on both paths once it has been opened. In the same example the missing state now stops the test before `left` is evaluated, and a real state with `fOutX` still 1 makes the expectation fail, as it should.

An absent state does not always mean a fault, though. The comment beside the second read says that it works because wine lets a port be opened twice, and the port class is documented as exclusive on Windows, with one handle per port. Asserting the second read everywhere would turn a vacuous pass on Windows into a failure that says nothing about the program. So I look for `wine_get_version` in ntdll.dll first and skip with a reason when it is missing. I prefer this to skipping whenever the read comes back empty, since that would also hide a read that breaks under wine, where it is expected to work.

Another option would be to close the port before reading its state, so that one handle is enough on either system. I decide against it because the test would then check what survives a close, while its purpose is the state the program works with while it holds the port. The read stays where it is, with the port open.

The first read needs no such distinction: the handle that left the handshakes is closed by then, so its absence is a failure on either system and gets its own message. On Windows the test still requires that the handshakes were kept in part and that `open` succeeds, and I check `isOpen` ahead of the skip so that this holds there too. The `DCB` values keep the names `kept` and `now`, so the flag comparisons need no change. `std::optional` already comes in with the serial port's header, whose `queuedCount` returns one, so no new include is needed.

@@ -160,14 +160,21 @@
               "qm74: COM8: not a port name (COM1 to COM7)\n");
 }
 
-DCB stateOf(const wchar_t* path) {
+// The device state read through a handle of its own; nullopt when the port cannot be opened
+// or its state cannot be had, so that a failed read never passes for a port with no
+// handshakes.
+std::optional<DCB> stateOf(const wchar_t* path) {
+    const HANDLE handle =
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    const HANDLE handle =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        GetCommState(handle, &dcb);
-        CloseHandle(handle);
+    const bool known = GetCommState(handle, &dcb) != FALSE;
+    CloseHandle(handle);
+    if (!known) {
+        return std::nullopt;
     }
     return dcb;
 }
@@ -193,14 +200,22 @@
         ASSERT_TRUE(SetCommState(other, &left));
         CloseHandle(other);
     }
-    const DCB kept = stateOf(path);
+    const std::optional<DCB> keptState = stateOf(path);
+    ASSERT_TRUE(keptState.has_value()) << "the state left on the port cannot be read";
+    const DCB kept = *keptState;
     ASSERT_TRUE(kept.fOutxCtsFlow || kept.fOutX || kept.fInX)
         << "the system kept none of the handshakes";
 
     Win32SerialPort port;
     ASSERT_TRUE(port.open(kUnitPort));
+    EXPECT_TRUE(port.isOpen());
     // Wine lets a port be opened twice, so its state can be read while the program holds it.
-    const DCB now = stateOf(path);
+    if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
+        GTEST_SKIP() << "only wine lets the state be read while the program holds the port";
+    }
+    const std::optional<DCB> nowState = stateOf(path);
+    ASSERT_TRUE(nowState.has_value()) << "the state of the opened port cannot be read";
+    const DCB now = *nowState;
     const auto left = [&](DWORD keptFlag, DWORD nowFlag) { return keptFlag != 0 && nowFlag != 0; };
     EXPECT_FALSE(left(kept.fOutxCtsFlow, now.fOutxCtsFlow));
     EXPECT_FALSE(left(kept.fOutxDsrFlow, now.fOutxDsrFlow));
